Several script runner tests can pass while the behaviour they describe is broken. The `until` timeout test uses an event that is both late and wrongly named, so it cannot tell whether names, kinds or the time limit are respected. The dump and screenshot tests can read files left by an earlier run. The listener error test never confirms that its wait happened, and it leaves the trace pointing at a stream that dies first. The `playerData` dump hook is not tested with a real function. Please make these tests fail when the behaviour breaks, without weakening existing checks.

These tests share one fault: the expected result also appears when the feature under test is broken. I want to treat that as a bug in the tests' own logic. The runner itself needs no change, so each new expectation has to follow from what the runner already promises.

The clearest case is `UntilWaitsForTheEventAndTimesOutWithOne`. It schedules a `scene` event named Praia at 500 ms and plays `until scene Casa within 300`. The comment says outright that the event is too late and has another name as well. Two independent reasons for a failure mean that neither is tested. A runner that ignored the name completely would still reach 300 ms with nothing to accept, and it would still give exit code 1 and the same failure message.

I separate the reasons. The late event at 500 ms becomes a `scene` named Casa, which matches in kind and name, so the 300 ms limit is the sole reason to refuse it. The expected exit code and message stay as they are, because they describe the same outcome.

The mismatches then need events that arrive in time. In a new test, a `scene` named Praia comes at 100 ms and a `window` carrying the name Casa comes at 200 ms, both against a limit of 300 ms. Take the first input: with the present test, a runner that ignores names returns 1 and passes. With the new test, the same runner accepts Praia at 100 ms and returns 0 where 1 is expected. A runner that ignores the kind is caught in the same way by the second event at 200 ms. I keep the two wrong events in one test because each differs from the request in a single respect, and either one would end the wait early.

A refusal alone could also come from a runner that gives up after meeting the wrong event. So I add the positive counterpart: the same two events, then the proper `scene` Casa at 500 ms, with a limit of 1000 ms. The script must return 0, and the clock must have reached at least 500 ms. The lower bound matters, because a runner that accepted either of the early events would also return 0, but at about 100 or 200 ms.

I considered adding an early wrong event to a test that plays several `until` commands in a row. That would mix this question with another one, namely which older events remain available after a match. Separate short scripts keep the cause of a failure obvious, so I prefer them.

The file-based tests have a different version of the same fault. Both build a fixed path from `testing::TempDir()`, play a command that should write there, and read the file back. If a previous run left `dump_test.json` or `screenshot_test.png` behind, and the command now returns 0 without writing, the old file satisfies the content checks. On a clean machine the same fault would show up at once, so the result depends on what the directory happens to contain.

I fix this before the script runs, by deleting whatever is at the path. `std::filesystem::remove` suits this, because it simply answers false when there is no file, and it throws when an existing file cannot be deleted. A thrown error is right here, since a stale file that cannot be deleted would make the test meaningless. Deleting files after the test would be weaker: a run that is interrupted leaves its file behind, and the file is also useful for inspection after a failure. Two test processes that use the same temporary directory could still disturb each other, just as they can today with a shared fixed name, and I do not try to solve that here.

The dump needs a little more. It will be read by two tests, so I put the playing, opening and parsing into one fixture helper, which also checks that the file could be opened. Without that check, a missing file would surface only as a JSON error about empty text. The object count check currently prints the raw text on failure, and it can print the parsed record through `toJson()` instead, which shows the same content in compact form.

The second reader of the dump covers the hooks. The present test supplies a function for `state` and null for `playerData`, then expects `playerData` to be none. Since `Value::get` answers none for an absent key, a runner that never called the second function would pass. The new case turns the pair around: null for `state`, and a function that returns an object with `level` 7 for `playerData`. It expects 7 under `playerData` and none under `state`, so swapped hooks are caught as well. I do not require the key of a null hook to be present in the file, because the current test asks only for none, and I have no reason to make the format stricter.

The listener error test has two problems. Its comment says that the wait after the tap is carried out, yet nothing checks this, and a script that stopped quietly with 0 after the tap would pass. A tap holds the press for one frame, about 33 ms at 30 frames per second, while `wait 100` takes the clock past 100 ms. Checking that `nowMs()` is at least 100 therefore distinguishes the two outcomes without fixing the exact number of frames.

The other problem is lifetime. The test hands the trace the address of a local `ostringstream`. The local is destroyed when the test body ends, but `runner`, `host` and `trace` are fixture members that live longer, so the trace holds a dangling pointer during teardown. Probably nothing writes an event at that moment today, but any event raised while the host is being destroyed would write to a dead object. Detaching with a null stream at the end of the body would have to be repeated by each test that reads the trace, and an exception from the body would skip it.

So the stream becomes a fixture member declared before `trace`. Members are destroyed in reverse order, which means the stream outlives the trace, the host and the runner without any cleanup code. The existing comment about member order gains this reason. The stream costs nothing to the other tests, since the trace writes to it only after `openStream` is called.

The remaining risk is that I demand something the program does not promise. The matching rules follow from the `until` syntax of kind and optional name. The timers run on the virtual clock, so 100, 200 and 500 ms are all reached within their limits on any machine. The dump hooks are documented as the contents of `state` and `playerData`, so the new checks should all hold with the runner as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,8 +46,29 @@
         return runner.run(Script::parse(text, "s.txt"));
     }
 
+    // A path in the temporary directory with no file at it. A file left by an earlier run could
+    // otherwise pass for one that the script failed to write.
+    std::string freshPath(const std::string& name) {
+        std::string path = testing::TempDir() + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Plays a single dump command and reads back the record it wrote.
+    Value playDump() {
+        std::string path = freshPath("dump_test.json");
+        EXPECT_EQ(play("dump " + path + "\n"), 0);
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no dump was written to " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return Value::parseJson(text.str());
+    }
+
     // The order of these members matters: the runner is built from the host and the trace, so both
-    // must exist before it, and they are destroyed after it.
+    // must exist before it, and they are destroyed after it. The trace keeps only a pointer to the
+    // stream a test opens it on, so the stream comes first and outlives them all.
+    std::ostringstream traceText;
     Trace trace;
     HeadlessHost host;
     ScriptRunner runner{host, trace};
@@ -123,10 +145,30 @@
     EXPECT_EQ(frames, 30);
 }
 
+TEST_F(ScriptRunnerTest, UntilRefusesAnEventOfAnotherNameOrKind) {
+    // Both come well within the limit and each is wrong in one respect: the first is a scene of
+    // another name, the second has the right name but is not a scene.
+    host.time().setTimeout(100, [] { Trace::emit("scene", Value::object({{"name", "Praia"}})); });
+    host.time().setTimeout(200, [] { Trace::emit("window", Value::object({{"name", "Casa"}})); });
+    EXPECT_EQ(play("until scene Casa within 300\n"), 1);
+    EXPECT_EQ(runner.failure(), "s.txt:1: until scene Casa: no such event within 300 ms");
+    EXPECT_GE(host.nowMs(), 300u);
+}
+
+TEST_F(ScriptRunnerTest, UntilPassesOverOtherEventsToTheOneItNames) {
+    // The same two wrong events, followed by the right one.
+    host.time().setTimeout(100, [] { Trace::emit("scene", Value::object({{"name", "Praia"}})); });
+    host.time().setTimeout(200, [] { Trace::emit("window", Value::object({{"name", "Casa"}})); });
+    host.time().setTimeout(500, [] { Trace::emit("scene", Value::object({{"name", "Casa"}})); });
+    EXPECT_EQ(play("until scene Casa within 1000\n"), 0);
+    // Accepting either of the early events would give 0 as well, but sooner.
+    EXPECT_GE(host.nowMs(), 500u);
+}
+
 TEST_F(ScriptRunnerTest, UntilWaitsForTheEventAndTimesOutWithOne) {
-    // Comes too late for the limit of 300 ms and has another name as well, so the until has
-    // nothing to match.
-    host.time().setTimeout(500, [] { Trace::emit("scene", Value::object({{"name", "Praia"}})); });
+    // Has the right kind and name but comes too late, so the limit of 300 ms is the only reason
+    // for the until to fail.
+    host.time().setTimeout(500, [] { Trace::emit("scene", Value::object({{"name", "Casa"}})); });
     EXPECT_EQ(play("until scene Casa within 300\n"), 1);
     EXPECT_EQ(runner.failure(), "s.txt:1: until scene Casa: no such event within 300 ms");
     EXPECT_GE(host.nowMs(), 300u);
@@ -217,15 +259,17 @@
 }
 
 TEST_F(ScriptRunnerTest, AnErrorRaisedByAListenerIsTracedAndTheScriptGoesOn) {
-    std::ostringstream out;
     // Sends the trace to a string, so the test can read the error line after the run.
-    trace.openStream(&out);
+    trace.openStream(&traceText);
     auto botao = addBox(host.stage(), "botao", 0, 0, 50, 50);
     // The exception must not leave run(): play still returns 0 and the wait after the tap is
     // carried out.
     botao->addEventListener(EventType::MOUSE_DOWN, [](Event&) { throw IllegalOperationError("quebrou"); });
     EXPECT_EQ(play("tap @botao\nwait 100\n"), 0);
-    EXPECT_NE(out.str().find(R"("ev":"error","message":"quebrou")"), std::string::npos) << out.str();
+    // The tap alone takes one frame of about 33 ms, so only the wait brings the clock this far.
+    EXPECT_GE(host.nowMs(), 100u) << "the script went on after the error";
+    std::string written = traceText.str();
+    EXPECT_NE(written.find(R"("ev":"error","message":"quebrou")"), std::string::npos) << written;
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheHooksAndTheVisibleNamedObjects) {
@@ -238,18 +282,13 @@
     // leaves its entry none.
     runner.setDumpHooks({[] { return Value::object({{"class", "MapState"}}); }, nullptr});
 
-    std::string path = testing::TempDir() + "dump_test.json";
-    EXPECT_EQ(play("dump " + path + "\n"), 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    Value dump = Value::parseJson(text.str());
+    Value dump = playDump();
     EXPECT_EQ(dump["state"]["class"].asText(), "MapState");
     EXPECT_TRUE(dump["playerData"].isNone());
     Value objects = dump["objects"];
     // Two of the four boxes remain, since the unnamed and the hidden one are left out. A parent
     // comes before its children.
-    ASSERT_EQ(objects.size(), 2u) << text.str();
+    ASSERT_EQ(objects.size(), 2u) << dump.toJson();
     EXPECT_EQ(objects.at(0)["name"].asText(), "painel");
     EXPECT_EQ(objects.at(0)["class"].asText(), "PainelJanela");
     EXPECT_EQ(objects.at(1)["name"].asText(), "fechar");
@@ -264,10 +303,19 @@
     EXPECT_DOUBLE_EQ(b["height"].asNumber(), 40);
 }
 
+TEST_F(ScriptRunnerTest, DumpTakesPlayerDataFromTheSecondHook) {
+    // Only the second function is given here. An entry that is none proves little by itself,
+    // because a missing member reads as none too, so this one has to carry a value.
+    runner.setDumpHooks({nullptr, [] { return Value::object({{"level", 7}}); }});
+    Value dump = playDump();
+    EXPECT_EQ(dump["playerData"]["level"].asInt(), 7) << dump.toJson();
+    EXPECT_TRUE(dump["state"].isNone()) << dump.toJson();
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotWritesTheStageAtItsDesignSize) {
     host.stage().setColor(0x102030);
     addBox(host.stage(), "caixa", 100, 100, 50, 50, 0xFF0000);
-    std::string path = testing::TempDir() + "screenshot_test.png";
+    std::string path = freshPath("screenshot_test.png");
     EXPECT_EQ(play("screenshot " + path + "\n"), 0);
     auto picture = BitmapData::loadPng(path);
     ASSERT_TRUE(picture);
